The tests for the bulk data paths use only short inputs: digests, base64, CBC and the two GCM layouts see a few dozen bytes, and the file hash sees three bytes at most, although it reads in 32768-byte pieces. Anyone who speeds these paths up gets no warning when data goes wrong at a block or piece boundary. We want tests that run them with inputs around those boundaries and well above them, and that check how often the file hash asks its cancel callback, including a cancel partway through. Existing checks stay as they are.

The functions under test here do the heavy work when a lot of data passes through: SHA-256, base64, AES-CBC, AES-GCM and the file hash. They are the natural targets for tuning, such as larger buffers, fewer copies or a different chunking. A test file cannot make them faster. What it can do is make such tuning safe, and at present it hardly does, so the nearest useful performance work is to pin these paths where tuning tends to break them.

The weakness is the size of the inputs. The digest that begins with ba7816bf is the well-known answer for a three-byte message, which fits into a single 64-byte block. The base64 decode checks around `"YQ=="` cover one group of four characters. Such inputs never make an implementation carry state from one chunk to the next, and that step is exactly where a faster loop goes wrong.

The file hash shows this best. `Sha256File` is declared to read 32768-byte pieces and to call `pfnCancel` before each non-empty piece. Suppose someone restarts the digest for every piece by mistake. A three-byte file still hashes correctly, because it has only one piece. A file of 32769 bytes would instead give the digest of its last byte alone, and comparing with `Sha256` over the same bytes in memory exposes that at once.

I want the long inputs to be generated, not written out as literals. A small `Pattern` helper fills a string with `i % 251`. The prime period matters: 16 and 32768 are not multiples of 251, so neighbouring cipher blocks and neighbouring file pieces differ. A string of one repeated letter would hide a swapped or duplicated piece, because the result would be the same.

For SHA-256 itself there are published answers, and I prefer them to anything computed by the code under test. The 56-byte message is useful because the padding needs one marker byte and eight length bytes. That makes 65 bytes, so the padding spills into a second block. The million-letter message fills 15625 blocks exactly. Together they give the in-memory digest a trustworthy basis, and the file test can then use it as its reference.

For base64 I take 48, 49 and 50 bytes, and then 65536, 65537 and 65538, so that each remainder modulo three occurs at both scales. The expected length is `(cb + 2) / 3 * 4`, which gives 68 characters for 49 bytes and 87384 for 65537. The length check also catches line breaks, which the encoder is declared not to write and which some library encoders insert once the text grows long. Decoding then has to return the input bytes.

CBC needs lengths just below, at and just above a multiple of 16. PKCS#7 always adds at least one byte, so 65535 bytes become 65536 bytes of cipher text, while 65536 and 65537 bytes both become 65552. I run this with the 128-bit and the 256-bit key. A round trip alone cannot detect an error that encryption and decryption share, so it complements fixed known answers and does not replace them. I leave out the empty input, because the declaration does not say whether it is accepted.

For GCM there is a stronger check than a round trip. With the same key and IV, the framed and the plain record must contain identical cipher text and tag; they start at offset 19 in the first and at offset 12 in the second. Comparing those tails catches a fast path that is added to one writer and gets the data wrong there. Reusing one IV for several plain texts is acceptable only because these are fixed test vectors.

The framed record also carries a four-byte length, lowest byte first. An input of 65535 bytes gives `ff ff 00 00`, and 65537 gives `01 00 01 00`, so the third byte is needed as soon as the input reaches 65536. A writer that kept only 16 bits would pass with any short input and would write a length of 1 for 65537 bytes. I compare the field directly, so that such a failure names the field and does not just show up as a failed read.

The callback count deserves its own expectation, because a larger read buffer would change how quickly a user can cancel. By the declared rule, 32767 and 32768 bytes give one call, 32769 and 65536 give two, and 65537 gives three. The exact multiples are the interesting cases: the read that finds the end of the file must not count as a piece. One more case cancels on the second call and expects exactly two calls, a false return and an output that still holds "kept". That shows the partial digest is not handed out.

I consider measuring time in the test and decide against it. A time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. Call counts, lengths and exact bytes are deterministic, and they describe what a tuned version has to preserve. The new inputs are at most around 64 KiB, apart from the million-byte digest, so the run should stay short.

Failure output needs some care too. Comparing two 64 KiB binary strings with `EXPECT_EQ` would print both of them, so for the long data I use `EXPECT_TRUE` on the equality and stream the length, which tells the reader which case broke. Digests and the length field are short, so they still go through `Hex`. Each hashed file gets its own name from its size, so no case depends on whether an earlier file was truncated properly. Everything uses functions that are already declared, and no product code has to change.

@@ -26,11 +26,29 @@
   return HexBytes(bytes);
 }
 
+// Bytes for inputs too long to spell out. The period is prime, so neighbouring cipher blocks and
+// file pieces differ, and a swapped or repeated one shows.
+std::string Pattern(size_t cb) {
+  std::string bytes(cb, '\0');
+  for (size_t i = 0; i < cb; ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(CryptoCore, Sha256AndHmacKnownAnswers) {
   std::string out;
   ASSERT_TRUE(jc::Sha256("abc", out));
   EXPECT_EQ(Hex(out),
             Hex(FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")));
+
+  // More than one 64-byte block: 56 bytes, whose padding spills into a second block, and a
+  // million times the letter a. Both answers are published ones.
+  ASSERT_TRUE(jc::Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", out));
+  EXPECT_EQ(Hex(out),
+            Hex(FromHex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")));
+  ASSERT_TRUE(jc::Sha256(std::string(1000000, 'a'), out));
+  EXPECT_EQ(Hex(out),
+            Hex(FromHex("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")));
 
   // RFC 4231 test case 2.
   ASSERT_TRUE(jc::HmacSha256("Jefe", "what do ya want for nothing?", out));
@@ -66,6 +84,15 @@
   EXPECT_EQ(out, "ab");
   ASSERT_TRUE(jc::Base64Decode("YQ==", out));
   EXPECT_EQ(out, "a");
+  // Each remainder modulo three, after few and after many groups. Line breaks would show in the
+  // length. Long data is compared with EXPECT_TRUE to keep it out of the test output.
+  for (size_t cb : {48u, 49u, 50u, 65536u, 65537u, 65538u}) {
+    const std::string bytes = Pattern(cb);
+    const std::string text = jc::Base64Encode(bytes);
+    EXPECT_EQ(text.size(), (cb + 2) / 3 * 4) << cb;
+    ASSERT_TRUE(jc::Base64Decode(text, out)) << cb;
+    EXPECT_TRUE(out == bytes) << cb;
+  }
   out = "kept";
   // Refused are a length that is not a multiple of four, a character outside the alphabet and a
   // stray fifth character. The output keeps its old value in all three cases.
@@ -106,6 +133,20 @@
   EXPECT_EQ(plain, "kept");
 }
 
+TEST(CryptoCore, CbcLengthsAroundBlockBoundaries) {
+  for (const std::string& key : {kKey128, kKey256}) {
+    for (size_t cb : {15u, 16u, 17u, 65535u, 65536u, 65537u}) {
+      const std::string bytes = Pattern(cb);
+      std::string cipher, plain;
+      ASSERT_TRUE(jc::AesCbcEncrypt(bytes, key, kIv16, cipher)) << cb;
+      // PKCS#7 adds 1 to 16 bytes, so a whole number of blocks grows by a full one.
+      EXPECT_EQ(cipher.size(), (cb / 16 + 1) * 16) << cb;
+      ASSERT_TRUE(jc::AesCbcDecrypt(cipher, key, kIv16, plain)) << cb;
+      EXPECT_TRUE(plain == bytes) << cb;
+    }
+  }
+}
+
 // The published GCM test case with a 256-bit key and a 96-bit IV, no additional data. The cipher
 // text was checked with `openssl enc -aes-256-ctr` and the counter block IV||00000002 (GCM's key
 // stream); the tag is the published one.
@@ -153,6 +194,28 @@
   record[20] ^= 0x01;
   EXPECT_FALSE(jc::GcmPlainRead(record, kGcmKey, plain));
   EXPECT_EQ(plain, "kept");
+}
+
+TEST(CryptoCore, GcmLayoutsAgreeAcrossLengths) {
+  // From 65536 bytes on, the length field needs its third byte.
+  for (size_t cb : {15u, 16u, 17u, 65535u, 65536u, 65537u}) {
+    const std::string bytes = Pattern(cb);
+    std::string framed, record, plain;
+    ASSERT_TRUE(jc::GcmFramedWrite(bytes, kGcmKey, kGcmIv, framed)) << cb;
+    ASSERT_TRUE(jc::GcmPlainWrite(bytes, kGcmKey, kGcmIv, record)) << cb;
+    ASSERT_EQ(framed.size(), cb + 35) << cb;
+    ASSERT_EQ(record.size(), cb + 28) << cb;
+    std::string length;
+    for (int i = 0; i < 4; ++i)
+      length.push_back(static_cast<char>((cb >> (8 * i)) & 0xFF));
+    EXPECT_EQ(Hex(framed.substr(15, 4)), Hex(length)) << cb;
+    // The same key and IV give the same cipher text and tag in both layouts.
+    EXPECT_TRUE(framed.substr(19) == record.substr(12)) << cb;
+    ASSERT_TRUE(jc::GcmFramedRead(framed, kGcmKey, plain)) << cb;
+    EXPECT_TRUE(plain == bytes) << cb;
+    ASSERT_TRUE(jc::GcmPlainRead(record, kGcmKey, plain)) << cb;
+    EXPECT_TRUE(plain == bytes) << cb;
+  }
 }
 
 // Builds a framed record by hand, with any IV length and extra field, sealed with GcmSeal.
@@ -289,6 +352,38 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(hex, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_FALSE(jc::Sha256File((dir.path() / "missing").string(), hex, nullptr, nullptr));
+}
+
+TEST(CryptoCore, Sha256FileAsksBeforeEachPiece) {
+  jvxtest::TempDir dir;
+  struct Case {
+    // Pieces have 32768 bytes; the end of the file does not count as one.
+    size_t cb;
+    int pieces;
+  } cases[] = {{32767, 1}, {32768, 1}, {32769, 2}, {65536, 2}, {65537, 3}};
+  auto count = [](void* p) {
+    ++*static_cast<int*>(p);
+    return 0;
+  };
+  std::string digest, hex;
+  for (const Case& c : cases) {
+    const std::string bytes = Pattern(c.cb);
+    auto file = dir.path() / std::to_string(c.cb);
+    jvxtest::WriteFileBytes(file, bytes);
+    ASSERT_TRUE(jc::Sha256(bytes, digest));
+    int calls = 0;
+    ASSERT_TRUE(jc::Sha256File(file.string(), hex, count, &calls)) << c.cb;
+    EXPECT_EQ(Hex(FromHex(hex)), Hex(digest)) << c.cb;
+    EXPECT_EQ(calls, c.pieces) << c.cb;
+  }
+
+  // A cancel after the first piece hands out no partial digest.
+  auto cancelSecond = [](void* p) { return ++*static_cast<int*>(p) == 2 ? 1 : 0; };
+  int calls = 0;
+  hex = "kept";
+  EXPECT_FALSE(jc::Sha256File((dir.path() / "65537").string(), hex, cancelSecond, &calls));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(hex, "kept");
 }
 
 class CryptoExchange : public ::testing::TestWithParam<int> {};
